The article view never loads images, so a page's picture shows as an empty spot even when the page supplies alternative text for it. Show that text where the image would be, so readers learn what is missing. Images without alternative text stay as they are.

After `setHtml`, `load` makes two adjustments inside one edit block: `applyTableBorders`, when the page has `class="table1"`, and `applyBoldFace`. Neither looks at images. The view loads nothing from elsewhere, so an image remains in the document as a single object character with no picture to draw. Qt's HTML import should keep the `alt` attribute on that character's format as `QTextFormat::ImageAltText`, but nothing displays it. For `<p>Before <img src="a.png" alt="Map of the town"> after</p>`, the reader gets "Before", a blank, then "after".

I want to replace those characters in the built document, in the same way as `applyBoldFace` works on it. Rewriting the `<img>` tags in the HTML string would mean parsing attributes and escaping their values a second time. Text inserted through a `QTextCursor` is plain text, so markup inside an `alt` value stays literal. `loadedHtml_` is still assigned from `html`, so `LoadedHtml()` keeps returning the page with its image tags.

The inserted text keeps the image's character format, so an image inside a link or a bold run should give linked or bold text. The object type and object index have to be cleared first, because otherwise the text would still be marked as an image. The replacement must run before `applyBoldFace`, so that bold alternative text also gets the bold face. Replacing an image changes the document's length, so I gather the fragments first and work from the last to the first, which leaves earlier positions valid. A line break inside `alt` would start a new paragraph, so the value goes through `simplified()`. If equal neighbouring images share one fragment, the text is repeated for each of them.

With the new step, the example reads "Before Map of the town after". `<img src="a.png">` and `<img src="a.png" alt=" ">` keep their object character, because the simplified text is empty. One visible consequence is that an image with both a `width` and alternative text no longer reserves that width. Tests should pin down these inputs, two adjacent images with different texts, and a bold image whose text takes the families of `BoldWindowFont()`. They should also check that `LoadedHtml()` still equals the given page.

@@ -222,6 +222,27 @@
     }
 }
 
+// No image is ever loaded: one that the page gives an alternative text is replaced by
+// that text, in the format of its surroundings.
+void showImageTexts(QTextDocument* doc) {
+    QList<QTextFragment> images; // gathered first: replacing one changes the fragments
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat()) images << it.fragment();
+    QTextCursor cursor(doc);
+    // The last first, so that the positions of the others stay right.
+    for (auto image = images.crbegin(); image != images.crend(); ++image) {
+        QTextCharFormat format = image->charFormat();
+        const QString text = format.property(QTextFormat::ImageAltText).toString().simplified();
+        if (text.isEmpty()) continue;
+        format.clearProperty(QTextFormat::ObjectType); // text, no longer an image
+        format.setObjectIndex(-1);
+        cursor.setPosition(image->position());
+        cursor.setPosition(image->position() + image->length(), QTextCursor::KeepAnchor);
+        cursor.insertText(text.repeated(image->length()), format);
+    }
+}
+
 // Bold runs get a face that can be drawn bold at 13 px (see BoldWindowFont).
 void applyBoldFace(QTextDocument* doc) {
     const QFont bold = BoldWindowFont();
@@ -274,11 +295,12 @@
         html = FromAnsi(*bytes);
     }
     setHtml(boundedHtml(html));
-    // The formats below change the laid-out document: in one edit, it is laid out again
-    // once, not once per table, cell and bold run.
+    // The steps below change the laid-out document: in one edit, it is laid out again
+    // once, not once per table, cell, image and bold run.
     QTextCursor edit(document());
     edit.beginEditBlock();
     if (html.contains("class=\"table1\"")) applyTableBorders(document());
+    showImageTexts(document()); // before the bold face, which bold texts need too
     applyBoldFace(document());
     edit.endEditBlock();
     loadedHtml_ = html;
